Beyond 66 degrees of latitude, polar fallback modes 0 and 1 switch a Placidus or Koch chart to system 9, even where the chosen system still has a solution. Other modes keep the system, but return twelve undefined cusps where it has none. We want two more choices that keep the chosen system wherever it can be solved. Where it cannot, PolarFallbackMode 3 should divide each quadrant between the Ascendant and the Midheaven axis into equal thirds, and mode 4 should give system 9. Both should work for charts and for cusps computed from a Midheaven. Results in other modes must not change.

PolarHouseSystem decides from the packed latitude, the system number and the mode, before any cusp has been computed. Beyond PolarLatitude, modes 0 and 1 turn a quadrant system into hsOneDayTwelveEp, and any higher mode leaves the system alone. Nothing in that decision asks whether the chosen system can actually be solved for this ARMC.

That makes modes 0 and 1 stricter than they need to be. Take an obliquity of about 23.45 degrees and a latitude of 66 degrees 30 minutes, packed as 66.30. The product tan(phi) tan(eps) is then about 0.998, still below 1, so Placidus and Koch have a solution at every ARMC. The strict comparison with 66.0 sends the chart to system 9 all the same.

The higher modes have the opposite problem. They keep the system, and the default branch of ChartHouses calls ArmcCusps and ignores its result. ArmcCusps returns false and leaves the cusps untouched when a quadrant system has no solution, so the caller receives the undefined values that were set at the start. HousesFromMC does the same with its local array c, and in its case the mode plays no part at all.

The information I need is therefore already there: the boolean from ArmcCusps says exactly whether a replacement is needed. I act on that result in both default branches. The alternative is to refine the latitude limit in PolarHouseSystem, but solvability also depends on the ARMC and the obliquity, and that function receives neither. It would have to repeat the failure conditions of the individual systems, and the two copies could drift apart.

PolarHouseSystem can then keep its behaviour exactly. Modes 3 and 4 are above 1, so it already passes the chosen system through for them. I only add a comment there saying that these two modes take effect later, once the cusps have been tried. Mode 2 remains the way to keep the system unconditionally and accept undefined cusps, which is why the new values start at 3.

For mode 3 I want a replacement that still has the property people expect of a quadrant system: cusp 1 is the Ascendant and cusp 10 is the Midheaven. System 9 does not promise that. Dividing the ecliptic arc of each quadrant into three equal parts does, and it needs only the two angles, which have a value wherever the tangent of the latitude is finite. The new helper QuadrantThirds takes the ARMC, the obliquity and the latitude, so both entry points can share it.

The delicate part is the direction of the arcs. From the formulas for the two angles, the sine of Ascendant minus Midheaven has the sign of 1 + tan(phi) tan(eps) sin(ARMC). When that product is below -1, the Midheaven degree never rises and the Ascendant lies behind the Midheaven in the zodiac. Always measuring forward would then give a quadrant wider than 180 degrees. I use AngleDiff, which returns the signed difference along the shorter arc, for both the upper and the lower quadrant. Both differences have the same sign, so the twelve cusps go round once, either with the zodiac or against it.

Another way to treat that case would be to turn the Ascendant by 180 degrees and keep zodiacal order. I decide against it, because cusp 1 would then be the setting point. The Regiomontanus formula, with its pole term tan(phi) sin(h), also runs against the zodiac at such an ARMC, so the reversed order is not new to this code.

Mode 4 is for users who want the familiar system 9 wheel, but only when their own system fails. A chart and a Midheaven computation reach system 9 differently. ChartHouses steps through a sidereal day from the moment of the birth data, while HousesFromMC adds 30 degrees of ARMC per cusp. I move each loop into its own helper, BirthOneDayCusps and ArmcOneDayCusps, so that choosing system 9 directly and reaching it through mode 4 run the same code. The arithmetic in both loops stays as it is.

As an example, take HousesFromMC with a Midheaven of 90, a latitude of 80 degrees and Placidus. The ARMC is 90 and tan(phi) tan(eps) is about 2.46, so the equation for cusp 10 becomes 2.46 + cos x = 0, which has no root. Today all twelve cusps are undefined whatever the mode. With mode 3 the Ascendant is 180, both arcs are 90 degrees, and cusps 1 to 12 become 180, 210, 240, 270, 300, 330, 0, 30, 60, 90, 120 and 150, up to rounding. With mode 4 cusp 1 is also 180, but cusp 2 is about 212.2.

With a Midheaven of 270 at the same latitude the product is about -2.46, and the reversed case applies. The Ascendant is again 180, both signed arcs are -90, and mode 3 gives 180, 150, 120 and 90 for cusps 1 to 4, and 270, 240 and 210 for cusps 10 to 12. This is also why QuadrantThirds reduces its results with ModReal: adding a negative arc to a small longitude would otherwise produce a negative cusp.

Some limits stay as they are. A system value above hsWholeHouse still returns early from both functions, and a non-finite input still leaves the cusps undefined, because both checks come before the new code. The replacement is not tied to PolarLatitude either. If a system fails at a lower latitude, which should only happen for very remote dates, modes 3 and 4 replace it there too, and that fits their meaning. Mode 4 reads the birth data of the chart, just as system 9 already does.

A caller that already passes 3 or 4 will notice the difference, since today those values behave like 2. The documented values of PolarFallbackMode are 0 and 1, so that is probably rare. The comments at the setting and at the declarations in the header do not mention the new values, and they should be extended separately.

Tests should cover both example Midheavens for Placidus and Koch, comparing longitudes on the circle because cusp 7 falls on 0 or just below 360. They should confirm that mode 2 still gives undefined cusps there, and that beyond 66 degrees modes 3 and 4 equal mode 2 whenever the system has a solution. For ChartHouses, a failing chart in mode 4 should match the same chart with system 9 chosen directly, and in mode 3 it should match HousesFromMC called with that chart's Midheaven.

@@ -3,7 +3,9 @@
  * the ecliptic. ChartHouses settles the system through the polar fallback, handles the systems
  * that need the Sun or the birth moment itself, and leaves the rest to ArmcCusps. HousesFromMC
  * runs the other way, recovering the ARMC from a given Midheaven before using the same helpers. In
- * both, the results start as undefined and are overwritten only by a successful computation.
+ * both, the results start as undefined and are overwritten only by a successful computation. The
+ * polar fallback modes 3 and 4 act in both as well: they keep the chosen system and, where it has no
+ * solution, put equal thirds of the quadrants or system 9 in its place.
  */
 #include "ephemeris/houses.h"
 
@@ -30,6 +32,12 @@
 // the step costs at most two more.
 constexpr int kSemiArcMaxSteps = 10000;
 
+// The values of PolarFallbackMode that keep the chosen system at every latitude and replace it only
+// where it has no solution: by equal thirds of the quadrants, or by system 9. Mode 2 keeps the system
+// too, but leaves its cusps undefined there.
+constexpr std::uint8_t kUnsolvedToThirds = 3;
+constexpr std::uint8_t kUnsolvedToOneDay = 4;
+
 double TanDeg(double x) { return std::tan(x * kDegToRad); }
 
 // The ecliptic point on the great circle through the point of right ascension a whose pole term is p;
@@ -48,7 +56,8 @@
 bool Finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
 // The cusps that depend only on the ARMC, the obliquity and the latitude (systems 0..5, 10, 11).
-// False, with the cusps untouched, when a quadrant system has no solution.
+// False, with the cusps untouched, when a quadrant system has no solution. For finite angles that
+// happens to Placidus and Koch alone; the callers then apply the fallback modes 3 and 4.
 bool ArmcCusps(int system, double armc, double eps, double phi, HouseCusps& cusps) {
   // Cusps are built in a local array because the Placidus loop can fail after some of them are
   // already filled.
@@ -137,6 +146,47 @@
   }
   cusps = c;
   return true;
+}
+
+// The replacement of fallback mode 3: cusp 1 at the Ascendant, cusp 10 at the Midheaven, cusps 7 and 4
+// opposite them, and each quadrant between cut into three equal arcs of the ecliptic. It needs no
+// semi-arc, so it has a result where Placidus and Koch have none.
+void QuadrantThirds(double armc, double eps, double phi, HouseCusps& cusps) {
+  const double asc = Asc(armc + 90.0, TanDeg(phi), eps);
+  const double mc = Asc(armc, 0.0, eps);
+  const double ic = Asc(armc + 180.0, 0.0, eps);
+  // Signed arcs along the shorter way. Where the MC degree never rises, the Ascendant lies behind the
+  // Midheaven: both arcs are then negative and the cusps run against the zodiac, as those of
+  // Regiomontanus do there. At ARMC 270 and latitude 80 both are -90.
+  const double upper = foundation::AngleDiff(mc, asc);
+  const double lower = foundation::AngleDiff(asc, ic);
+  for (int j = 0; j < 3; ++j) {
+    // Cusps 10 to 12 and 1 to 3, then their opposites 4 to 6 and 7 to 9.
+    cusps[j + 9] = mc + upper * j / 3.0;
+    cusps[j] = asc + lower * j / 3.0;
+    cusps[j + 3] = cusps[j + 9] + 180.0;
+    cusps[j + 6] = cusps[j] + 180.0;
+  }
+  // A negative arc can lead below 0, so the cusps are reduced here.
+  for (double& v : cusps) v = ModReal(360, v);
+}
+
+// System 9 of a chart: the East Points of twelve moments spread over the sidereal day that starts at
+// the birth data's moment. The obliquity is the caller's.
+void BirthOneDayCusps(const foundation::PersonRecord& person, double geo_lon, double eps, HouseCusps& cusps) {
+  const double tp = foundation::PersonToT(person);
+  for (int i = 1; i <= 12; ++i) {
+    // One twelfth of a sidereal day, about 1 h 59 m 40 s of clock time, turns the sidereal angle by
+    // about 30 degrees per cusp.
+    const double ti = tp + (i - 1) * (1.0 - 1.0 / foundation::TropicalYear) * foundation::DAY / 12.0;
+    cusps[i - 1] = ModReal(360, EastPoint(15.0 * SiderealTime(ti, geo_lon), eps));
+  }
+}
+
+// System 9 from a given ARMC. As in a chart: each cusp the East Point two sidereal hours after the one
+// before.
+void ArmcOneDayCusps(double armc, double eps, HouseCusps& cusps) {
+  for (int i = 1; i <= 12; ++i) cusps[i - 1] = EastPoint(armc + 30.0 * (i - 1), eps);
 }
 
 // Leaves the array untouched on failure, so callers fill it with undefined beforehand.
@@ -198,6 +248,8 @@
 
 std::uint8_t PolarHouseSystem(std::uint8_t house_system, double packed_latitude, std::uint8_t polar_fallback_mode) {
   const bool keeps = house_system >= foundation::hsEqualAsc && house_system <= foundation::hsWholeHouse;
+  // Every mode above 1 keeps the system here. Modes 3 and 4 may still replace it, but only after its
+  // cusps have been tried, since a solution depends on the ARMC and the obliquity too.
   // The comparison is strict and on packed values: 66.0 keeps its system, while 66.0001, one
   // second more, falls back.
   if (std::fabs(packed_latitude) > PolarLatitude && !keeps && polar_fallback_mode <= 1) {
@@ -238,19 +290,17 @@
       for (int i = 1; i <= 12; ++i) cusps[i - 1] = ModReal(360, ep + 30.0 * (i - 1));
       return;
     }
-    case foundation::hsOneDayTwelveEp: {
-      const double tp = foundation::PersonToT(chart.Person);
-      for (int i = 1; i <= 12; ++i) {
-        // One twelfth of a sidereal day, about 1 h 59 m 40 s of clock time, turns the sidereal
-        // angle by about 30 degrees per cusp.
-        const double ti = tp + (i - 1) * (1.0 - 1.0 / foundation::TropicalYear) * foundation::DAY / 12.0;
-        cusps[i - 1] = ModReal(360, EastPoint(15.0 * SiderealTime(ti, geo_lon), eps));
-      }
-      return;
-    }
+    case foundation::hsOneDayTwelveEp:
+      BirthOneDayCusps(chart.Person, geo_lon, eps, cusps);
+      return;
     default:
-      // The result can be ignored: on failure the cusps keep the undefined values set at the top.
-      ArmcCusps(system, armc, eps, phi, cusps);
+      if (ArmcCusps(system, armc, eps, phi, cusps)) return;
+      // In any other mode the cusps keep the undefined values set at the top.
+      if (settings.PolarFallbackMode == kUnsolvedToThirds) {
+        QuadrantThirds(armc, eps, phi, cusps);
+      } else if (settings.PolarFallbackMode == kUnsolvedToOneDay) {
+        BirthOneDayCusps(chart.Person, geo_lon, eps, cusps);
+      }
       return;
   }
 }
@@ -279,11 +329,17 @@
         break;
       }
       case foundation::hsOneDayTwelveEp:
-        // As in a chart: each cusp the East Point two sidereal hours after the one before.
-        for (int i = 1; i <= 12; ++i) c[i - 1] = EastPoint(armc + 30.0 * (i - 1), eps);
+        ArmcOneDayCusps(armc, eps, c);
         break;
       default:
-        ArmcCusps(system, armc, eps, geo_lat, c);
+        if (ArmcCusps(system, armc, eps, geo_lat, c)) break;
+        // Modes 0 and 1 have no effect here, because there is no polar test; like mode 2 they leave
+        // the cusps undefined.
+        if (settings.PolarFallbackMode == kUnsolvedToThirds) {
+          QuadrantThirds(armc, eps, geo_lat, c);
+        } else if (settings.PolarFallbackMode == kUnsolvedToOneDay) {
+          ArmcOneDayCusps(armc, eps, c);
+        }
         break;
     }
   }
